The sidebar tests only ever fill the lower list: every rip the fixture adds is finished, so the upper list, which shows queued rips, stays empty in the window. A sidebar that could not scroll its upper list, or that scrolled the wrong one, would go unnoticed. Please cover the upper list holding queued rips: its scroller, the pointer over its rows and the wheel should move or hover that list and leave the lower list's offset alone. Also check that the wheel over the empty upper list moves neither list, and that a held press ignores the pointer crossing into it.

The fixture's SetUp opens the main window and adds thirty rips named "take 0" to "take 29", setting the state of each one to kTLRipUnread. That is a finished state, so all thirty rows belong to the lower list. SetUp then remembers only the lower list's rectangle, and RowY computes positions in that list alone. No test built on this setup alone has a row in the upper list, and the scroller checks end with a dump that expects "offset 0 of 0, value 0.000, knob 1.000" for it.

An empty list has a scroll range of 0, so its offset is 0 whatever is done to it. A sidebar that ignored its upper scroller completely would therefore still satisfy any check that the upper offset stays 0. What is missing is a window in which both lists have a real range, so that moving one and not the other is an observable difference.

The simplest way to get there is to reuse the fixture's own loop. I move it into AddRips, which takes a name prefix and a state, and SetUp calls it with "take " and kTLRipUnread, so the other tests start from the same thirty rips. The new test calls it again with "queued " and kTLRipQueued. Putting queued rips into SetUp itself would be shorter, but it would break the check that expects the empty upper list's scroller to show "offset 0 of 0". AddRips uses ASSERT_GE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I also keep the upper list's rectangle and add UpperRowY beside RowY. Both go through one small function, because the header height and the row height are the same constants for either list. The new test first asserts that ViewPagesRows gives thirty rows for list 1 and thirty for list 2. If the queued rips landed in the wrong list, the failure would say so before any offset is compared. PageList_Relayout then brings the scroll ranges up to date with the new rows.

The scroller steps check both offsets each time. Thirty rows of 16 pixels give a range of 480. A page on "scansScroller" moves the upper list by its height less 60, capped at 480, since render/view_pages.h gives the upper list a page of the view's height less 60. The knob at 0.5 gives an upper offset of 240 and a lower offset of 0. The knob of "scoresScroller" at 0.25 then gives 120 for the lower list, while the upper list stays at 240. With the upper list empty, the same knob value of 0.5 gives 0, which is also what a dead scroller gives. Leaving the lower list at 120 for the remaining steps means that a stray reset of it shows too.

For the pointer I check hoverList and hoverRow on the second upper row, and I do not click it. A row in the upper list has a cancel icon whose place I would have to read from g_ViewPagesState.cancelIcon, so a click at x 40 might not be a plain selection. The hover is enough to show that the sidebar maps the point to the right list. The wheel comes after it: a delta of -6 over the upper list gives 32, just as it does over the lower one, and a delta of 60 brings it back to 0. That second turn is much longer than the distance left, so it also pins that the offset stops at the top.

Two existing tests get a check for the empty upper list. In the wheel test, the lower list is at 32 when the wheel turns over the upper list, and the offsets must then be 0 and 32. This catches a wheel that falls through to the only list with rows. I extend the comment there so that it names this case. In the press test, the positions tried during the press are another lower row and y 5000, which is outside the lists. I add a point in the upper list, where the hover must still be list 2, row 3, because the button is down.

The page step needs an upper list higher than 60 pixels, otherwise the page is 0 and the step proves nothing. The test asserts that height, so a smaller default window would fail with a clear cause. I do not test the line parts of the scroller, because their step size would still have to be checked.

@@ -72,16 +72,25 @@
     File_CreateSharedFolders(false);
     Shell_InstallHooks();
     ASSERT_NE(Shell_OpenMainWindow(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddRips("take ", kTLRipUnread));
+    upper_ = Sidebar_Lists().upper;
+    lower_ = Sidebar_Lists().lower;
+  }
+  // Thirty more rips in state `state`, named `name` and their number.
+  void AddRips(const std::string& name, uint8_t state) {
     for (int i = 0; i < 30; ++i) {
-      const int32_t rip = TLAddRip(Str_Utf8ToUtf16("take " + std::to_string(i)).c_str(), false, true);
+      const int32_t rip = TLAddRip(Str_Utf8ToUtf16(name + std::to_string(i)).c_str(), false, true);
       ASSERT_GE(rip, 0);
-      g_TLRips[rip].state = kTLRipUnread;
+      g_TLRips[rip].state = state;
     }
-    lower_ = Sidebar_Lists().lower;
-  }
-  // Row `index` of the lower list's view, in the main window's content.
-  int RowY(int index) const { return lower_.y + kViewPagesHeaderHeight + index * kViewPagesRowHeight + 8; }
-  FrameRect lower_;
+  }
+  static int RowYIn(const FrameRect& list, int index) {
+    return list.y + kViewPagesHeaderHeight + index * kViewPagesRowHeight + 8;
+  }
+  // Row `index` of the lower (upper) list's view, in the main window's content.
+  int RowY(int index) const { return RowYIn(lower_, index); }
+  int UpperRowY(int index) const { return RowYIn(upper_, index); }
+  FrameRect upper_, lower_;
 };
 
 TEST_F(SidebarInWindow, ClicksAndTheWheelReachTheListUnderThePointer) {
@@ -91,8 +100,11 @@
   EXPECT_NE(g_TLRips[1].flags & kTLRipFlagSelected, 0);
 
   // Two lines of the wheel (two notches of three steps) towards the end scroll the lower list by
-  // 32; over the document window it does nothing to the lists.
+  // 32; over the empty upper list or the document window it does nothing to the lists.
   calls.scrollWheel(g_ViewPagesWindow, 40, RowY(3), 0, -6);
+  EXPECT_EQ(g_ViewPagesState.scroll[2], 32);
+  calls.scrollWheel(g_ViewPagesWindow, 40, UpperRowY(1), 0, -6);
+  EXPECT_EQ(g_ViewPagesState.scroll[1], 0);
   EXPECT_EQ(g_ViewPagesState.scroll[2], 32);
   calls.scrollWheel(g_ViewPagesWindow, 600, RowY(3), 0, -6);
   EXPECT_EQ(g_ViewPagesState.scroll[2], 32);
@@ -120,7 +132,7 @@
   EXPECT_EQ(PageListPressedState, 1 + static_cast<int>(RipRowPart::Body));
   ASSERT_EQ(g_ViewPagesState.hoverList, 2);
   ASSERT_EQ(g_ViewPagesState.hoverRow, 3);
-  for (const int y : {RowY(1), 5000}) {
+  for (const int y : {RowY(1), UpperRowY(1), 5000}) {
     Sidebar_PointerAt(40, y);
     EXPECT_EQ(g_ViewPagesState.hoverList, 2) << y;
     EXPECT_EQ(g_ViewPagesState.hoverRow, 3) << y;
@@ -194,6 +206,43 @@
   EXPECT_NE(dump.find(", offset 0 of 0, value 0.000, knob 1.000\n"), std::string::npos) << dump;
 }
 
+// Queued rips fill the upper list: its scroller, the pointer and the wheel work it, and the lower
+// list keeps its own offset.
+TEST_F(SidebarInWindow, TheUpperListOfQueuedRipsScrollsOnItsOwn) {
+  const host::PlatformCalls& calls = host::g_PlatformCalls;
+  ASSERT_NO_FATAL_FAILURE(AddRips("queued ", kTLRipQueued));
+  ASSERT_EQ(ViewPagesRows(1).size(), 30u);
+  ASSERT_EQ(ViewPagesRows(2).size(), 30u);
+  PageList_Relayout();
+  ASSERT_GT(upper_.height, 60);
+  struct Step {
+    const char* scroller;
+    host::ScrollerPart part;
+    double value;
+    int upper, lower;  // the offsets after it
+  } const kSteps[] = {
+      {"scansScroller", host::ScrollerPart::IncrementPage, 0, std::min(upper_.height - 60, 480), 0},
+      {"scansScroller", host::ScrollerPart::Knob, 0.5, 240, 0},
+      {"scoresScroller", host::ScrollerPart::Knob, 0.25, 240, 120},
+      {"scansScroller", host::ScrollerPart::KnobSlot, 0, 0, 120},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << step.scroller << " part " << static_cast<int>(step.part));
+    calls.frameScrollerAction(g_ViewPagesWindow, step.scroller, step.part, step.value);
+    EXPECT_EQ(g_ViewPagesState.scroll[1], step.upper);
+    EXPECT_EQ(g_ViewPagesState.scroll[2], step.lower);
+  }
+
+  ASSERT_EQ(Sidebar_PointerArrives(40, UpperRowY(1)), "");
+  EXPECT_EQ(g_ViewPagesState.hoverList, 1);
+  EXPECT_EQ(g_ViewPagesState.hoverRow, 1);
+  calls.scrollWheel(g_ViewPagesWindow, 40, UpperRowY(1), 0, -6);
+  EXPECT_EQ(g_ViewPagesState.scroll[1], 32);
+  calls.scrollWheel(g_ViewPagesWindow, 40, UpperRowY(1), 0, 60);  // further than the top
+  EXPECT_EQ(g_ViewPagesState.scroll[1], 0);
+  EXPECT_EQ(g_ViewPagesState.scroll[2], 120);
+}
+
 // The divider dragged down makes the upper list higher: the lists, their scrollers in the main
 // window's frame and the knobs follow. The edge dragged moves the sidebar's width, kept as
 // `SidebarWidth` for the main window's layout, within the window.
